The band definitions behind `FreqPCheck` are hard to extend safely. A label gets its number only from its position in a list that must run in the same order as the `Band` enum, so one missing or misplaced entry shifts the numbers of other bands without any error. The first-character rule is a long chain of comparisons with special cases for the third character. Please restate both as data in which each label and each set of first characters names its band directly, without depending on entry order. `FreqPCheck` must answer the same number as today for every text.

`bandOfLabel` walks `kLabels` and returns the index `i` of the label that matches. That index is only a correct band number while `kLabels` runs in exactly the same order as the `Band` enumerators. Nothing in the function states this dependency, and nothing checks it. `byFirstCharacters` has a different problem: it returns enumerators by name, which is safe, but its rule is spread over about twenty `if` statements, some of which look at a third character as well.

The index dependency is the part that worries me most. Suppose someone adds an enumerator between `B1200` and `B2400` and forgets the label. The label "2400" still sits at index 13, but 13 is now the number of the new band, and every later label is off by one too. The file still compiles. The program filters the QSO lists by comparing the result of `FreqPCheck` with a band number, so such a slip would quietly put QSOs under the wrong band.

I want each label to carry its own band. A small struct, `BandText`, pairs a text with a `Band`, and `kLabels` becomes an array of these pairs. `bandOfLabel` then returns the `band` of the row whose text matches, and the position of the row no longer matters. For "146.500", whose band edge has the label "144", the present loop finds that label at index 10 and returns 10. The new loop finds the row `{"144", B144}` and returns `B144`, which is also 10.

A cheaper alternative is to keep the list of bare strings and add a `static_assert` on its length. That would catch a forgotten label, but it would not catch two labels in swapped order, and the meaning of a row would still depend on counting. Naming the band in the row removes the dependency instead of guarding part of it, so I prefer that.

The same struct fits the first-character rule, because every condition in `byFirstCharacters` is really a prefix test. The range from "50" to "54" on the first two characters admits exactly five prefixes, since a lone "5" sorts before "50". The test of `third` against '4' and '5' after "14" amounts to the prefixes "144" and "145". The range '0' to '5' after "24" gives "240" to "245", and the "0." case gives "0.1" and "0.4". Written out as rows, the whole rule can be read at a glance.

Some of these prefixes overlap: "144" also begins with "14", and "245" also begins with "24". I could rely on the first matching row and keep the longer texts in front, but that would bring back a dependency on order, which is what I am trying to remove. Instead, `byFirstCharacters` looks at all rows and keeps the longest one that the text begins with. The table is short, so scanning all of it costs little, and it also avoids building the temporary two-character `QString` that `f.left(2)` creates now.

Two inputs show that the overlaps come out the same. For "245", the present code takes the "24" branch, sees '5' as `third` and returns `B2400`. In the new code both "24" and "245" match, the longer one wins, and the result is again `B2400`. For "2460", `third` is '6', so the present code returns `B24`; in the new code only the row "24" matches, which gives `B24` as well. A bare "14" has no third character and yields `B14` both ways.

The failing cases need the same care. An empty text matches none of the present comparisons and begins with none of the rows, so it stays `BNone`. Single characters such as "1" or "5" also match nothing, while a text starting with '7' still gives `B7` whatever follows. A label of "", which stands for a band the program does not have, equals no row in `kLabels` and therefore still returns `BNone`. `std::strcmp` is no longer needed in `bandOfLabel`, because comparing a `std::string_view` with the label does the same job, so `<string_view>` takes the place of `<cstring>`.

No caller should notice a difference, so the existing expectations for `FreqPCheck` have to hold as they are. A test should pin down the overlapping prefixes above all: "245" against "2460", and a text such as "148.5", which lies outside the 144 MHz band and begins with "14" but with neither "144" nor "145". It should also cover "54.5" and "55" on both sides of the 50 MHz range. I am also putting a comment on the `Band` enum that says which tables a new band needs rows in, because the compiler will not point out a forgotten one.

@@ -1,13 +1,15 @@
 // FreqPCheck: band numbers by the value of the frequency text where it lies in a band, else by the kHz
 // bands' labels or its first characters (never a band below 10 GHz for a text in GHz), the rules the
 // band labels follow as well, so that a QSO marked on a band is found again under that band's number.
-#include <cstring>
+#include <string_view>
 
 #include "platform/hamlog/band_edges.h"
 #include "platform/hamlog/hamlog.h"
 
 namespace {
 
+// The numbers FreqPCheck answers, as hamlog.h lists them. A new band also takes a row in kLabels and
+// its first characters in kFirstCharacters.
 enum Band : int32_t {
   B1_9,
   B3_5,
@@ -34,42 +36,45 @@
   BNone = -1
 };
 
+// A text that stands for a band: its label, or the first characters of a frequency text.
+struct BandText {
+  std::string_view text;
+  Band band;
+};
+
+// The band labels, in any order.
+constexpr BandText kLabels[] = {
+    {"1.9", B1_9},   {"3.5", B3_5},   {"7", B7},       {"10", B10},   {"14", B14},     {"18", B18},
+    {"21", B21},     {"24", B24},     {"28", B28},     {"50", B50},   {"144", B144},   {"430", B430},
+    {"1200", B1200}, {"2400", B2400}, {"5600", B5600}, {"SAT", BSat}, {"135K", B135K}, {"475K", B475K},
+    {"10G", B10G},   {"24G", B24G},   {"47G", B47G},   {"77G", B77G},
+};
+
 // The number of a band label; BNone for "" (a band the program has none of).
 int32_t bandOfLabel(const char* label) {
-  static const char* const kLabels[] = {"1.9",  "3.5",  "7",    "10",  "14",   "18",   "21",   "24",
-                                        "28",   "50",   "144",  "430", "1200", "2400", "5600", "SAT",
-                                        "135K", "475K", "10G",  "24G", "47G",  "77G"};
-  for (int32_t i = 0; i < int32_t(std::size(kLabels)); ++i)
-    if (std::strcmp(kLabels[i], label) == 0) return i;
+  for (const auto& [text, band] : kLabels)
+    if (text == label) return band;
   return BNone;
 }
 
-// HAMLOG's band labels' rule: the first characters.
+// HAMLOG's band labels' rule: the first characters, in any order (the longest that fit count).
+constexpr BandText kFirstCharacters[] = {
+    {"0.1", B135K}, {"0.4", B475K}, {"1.", B1_9},   {"3.", B3_5},   {"7", B7},      {"10", B10},
+    {"14", B14},    {"144", B144},  {"145", B144},  {"18", B18},    {"21", B21},    {"24", B24},
+    {"240", B2400}, {"241", B2400}, {"242", B2400}, {"243", B2400}, {"244", B2400}, {"245", B2400},
+    {"28", B28},    {"29", B28},    {"50", B50},    {"51", B50},    {"52", B50},    {"53", B50},
+    {"54", B50},    {"43", B430},   {"12", B1200},  {"56", B5600},  {"57", B5600},  {"58", B5600},
+    {"*1", B10G},   {"*2", B24G},   {"*4", B47G},   {"*7", B77G},
+};
+
+// The band of the longest first characters the text begins with; BNone when it begins with none.
 int32_t byFirstCharacters(const QString& f) {
-  if (f.startsWith('7')) return B7;
-  const QString two = f.left(2);
-  const QChar third = f.size() > 2 ? f.at(2) : QChar();
-  if (two == QLatin1String("10")) return B10;
-  if (two == QLatin1String("3.")) return B3_5;
-  if (two == QLatin1String("1.")) return B1_9;
-  if (two >= QLatin1String("50") && two <= QLatin1String("54")) return B50;
-  if (two == QLatin1String("14")) return third == '4' || third == '5' ? B144 : B14;
-  if (two == QLatin1String("18")) return B18;
-  if (two == QLatin1String("21")) return B21;
-  if (two == QLatin1String("24")) return third >= '0' && third <= '5' ? B2400 : B24;
-  if (two == QLatin1String("28") || two == QLatin1String("29")) return B28;
-  if (two == QLatin1String("43")) return B430;
-  if (two == QLatin1String("12")) return B1200;
-  if (two == QLatin1String("56") || two == QLatin1String("57") || two == QLatin1String("58")) return B5600;
-  if (two == QLatin1String("*1")) return B10G;
-  if (two == QLatin1String("*2")) return B24G;
-  if (two == QLatin1String("*4")) return B47G;
-  if (two == QLatin1String("*7")) return B77G;
-  if (two == QLatin1String("0.")) {
-    if (third == '1') return B135K;
-    if (third == '4') return B475K;
-  }
-  return BNone;
+  size_t longest = 0;
+  int32_t found = BNone;
+  for (const auto& [text, band] : kFirstCharacters)
+    if (text.size() > longest && f.startsWith(QLatin1String(text.data(), qsizetype(text.size()))))
+      longest = text.size(), found = band;
+  return found;
 }
 
 }  // namespace
